Detecting a map set's folder asks the file system about the control file and the tables file several times over, although the answers do not change between the questions. On a disc or a network drive each question can be slow, and a view that refreshes many sets pays for all of them. Detection should query each of these two files once, with the same size, title and Installable results as today.

When both map files are present, detect queries each of them three times. isFile asks for the kind of the file through fs::is_regular_file. Then fileSize asks for the kind again and finally calls fs::file_size, which is another query. That makes six metadata lookups per folder for two facts per file, whether it is a regular file and how long it is. The code tests for kDriveCdRom, so it expects folders on optical media, where a lookup can be much slower than on a local disk. The views call Refresh for individual slots, so the cost probably repeats for every set they refresh.

A single POSIX stat call returns both the mode and the size, so one helper can replace isFile and fileSize. I return std::optional<uint64_t>, because detect has to tell a missing file from an empty one, and a plain 0 cannot do that. The obvious alternative is a fs::directory_entry per file, but the standard does not promise that it caches the size, so it could still cost a second lookup. This file already includes unistd.h, so sys/stat.h adds no new kind of platform dependency. Like the present calls, stat follows symbolic links.

The empty control file is the case to get right. Suppose torvek.dat has 0 bytes and tables.dat has 500. Today hasControl is true and Size is 500. With the new lines controlSize holds 0, but the optional itself is engaged, so the conditional still takes the sum and Size is again 500. Testing the number instead of the optional would wrongly treat that control file as absent. For an ordinary set with 1000 and 234567 bytes, Size is 235567 before and after, while the lookups for these two files drop from six to two.

The other combinations keep their meaning too. If tables.dat is missing, value_or(0) adds nothing to the control file's size, and the title branch is refused because tablesSize is empty. If torvek.dat is missing, Size is 0 whatever tables.dat holds, as now. A folder with one of these names fails S_ISREG and counts as absent, just as fs::is_regular_file refuses it today, and a failed query also gives an empty optional. The one difference is a file that vanishes between two of today's lookups: the present code can then see it as present with size 0, whereas a single lookup gives one consistent answer.

The header needs no change, because both old helpers and the new one are local to this file. A test should pin down the results rather than count system calls: an empty torvek.dat beside a filled tables.dat, a control file without tables, tables without a control file, and a directory named torvek.dat. Each case should check Size, and the disc variant should also check that Installable stays 0 and that the title comes from the folder name when either file is absent.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace chartsetup {
@@ -36,18 +38,12 @@
     return name;
 }
 
-// A missing file, a folder or a failed query gives 0, so sizes can be added without checks;
-// file_size itself would report an error as the largest value.
-uint64_t fileSize(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return 0;
-    const uintmax_t size = fs::file_size(file, ec);
-    return ec ? 0 : static_cast<uint64_t>(size);
-}
-
-bool isFile(const fs::path& file) {
-    std::error_code ec;
-    return fs::is_regular_file(file, ec);
+// The size of a regular file, links followed; nothing for a missing file, a folder or a failed
+// query. One stat answers both questions, since a lookup on a disc or a network drive is slow.
+std::optional<uint64_t> regularFileSize(const fs::path& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
 }
 
 // The folder as one text for comparing: links resolved, no trailing "/"; "" when it is not there.
@@ -125,14 +121,15 @@
     entry.DriveType = CTK2MomIO::DriveTypeOf(path);
 
     const fs::path folder(path);
-    const bool hasControl = isFile(folder / kControlFile);
-    const bool hasTables = isFile(folder / kTablesFile);
-    entry.Size = hasControl ? fileSize(folder / kControlFile) + fileSize(folder / kTablesFile) : 0;
+    // An empty file is there with size 0, so presence is asked of the optional, not of the number.
+    const std::optional<uint64_t> controlSize = regularFileSize(folder / kControlFile);
+    const std::optional<uint64_t> tablesSize = regularFileSize(folder / kTablesFile);
+    entry.Size = controlSize ? *controlSize + tablesSize.value_or(0) : 0;
 
     entry.Installable = 0;
     // Both files must be there before the control reader is tried. A disc lacking one is titled by
     // its folder name, while kUnknownTitle marks a control file that would not open.
-    if ((anyDrive || entry.DriveType == kDriveCdRom) && hasControl && hasTables) {
+    if ((anyDrive || entry.DriveType == kDriveCdRom) && controlSize && tablesSize) {
         TKControl control;
         if (ControlOpened(control.opInitialize(path.c_str(), true))) {
             entry.Title = control.opGetDiscTitleUtf8();
